The display tests check coordinates only through yes-or-no hit tests and polygon tests. A hit says that a point lands somewhere inside the target, so a conversion that is a few points off still passes. Converting points between an object's own space and the stage is never checked directly, nor are bounds measured in another object's space. Please add tests that compare both with exact expected positions: through moved, scaled, turned and pivoted containers, nested containers, siblings, and an object moving to another parent. Existing checks must all stay.

The hit test table is the closest thing these tests have to a check of coordinates. Each row gives one container transform, one stage point and a bool. The loop then asks whether `stage->hitTest` returns the target, and whether a polygon of the same shape contains the point. Both answers are yes or no, so they confirm only that the converted point falls inside or outside a 20 by 10 rectangle.

That is a coarse measure. In the "rotated" row, the container sits at x 100 with a quarter turn, and the stage point is (90, 20). The existing comment says that local (5..25, 5..15) lies at stage x 85..95 and y 5..25, so a local point (x, y) goes to (100 - y, x). The stage point therefore comes back as local (20, 10). Under the present lines, a conversion that gave (22, 8) would still be a hit and the row would pass.

`DisplayObject` declares `localToGlobal`, `globalToLocal`, `transformationMatrix`, `globalTransform` and `boundsIn`, and game code probably relies on them for dragging and for placing things. They deserve expected values of their own. If one of them drifts, a hit test near the middle of a target is a poor way to find out.

The table is the natural place to start, because its transforms are already worked out. I give each row two more facts: where the stage point lies in the container's space, and where the target's bounds lie on the stage. For "rotated" these are (20, 10) and the rectangle at (85, 5), 10 wide and 20 high. A conversion giving (22, 8) then fails on both coordinates. For "scaled", stage (48, 40) divided by the scales 2 and 3 gives (24, 40 / 3), and the target covers (10, 15) with size 40 by 30.

I considered a separate table for conversions that leaves the hit rows alone. It would repeat the same transforms, and the two tables could drift apart. Sharing the rows also lets me check that the bounds on the stage contain the point exactly when the row says it hits, which ties the two mechanisms together. The seven loose floats of a row become one `Placement`, so that the same values can also be applied to an object in other tests through `place`.

Round trips alone would not be enough. If `localToGlobal` and `globalToLocal` shared a wrong matrix, converting there and back would still return the starting point. So each direction is compared with a number worked out by hand. The target's own space is checked as well: it sits at (5, 5) in the container, so its local point is the container's point less 5 on each axis.

The order of scaling and turning needs its own rows, because no present row combines the two. The width test already settles the order, since a quad with a vertical scale of 2 shows its scaled height as its width after a quarter turn. For a container at x 100 with a horizontal scale of 2 and a quarter turn, the target covers stage x 85..95 and y 10..50. Stage (90, 45) comes back as (22.5, 10) and hits, while (90, 6) comes back as (3, 10) and misses. If the turn were applied before the scale, (90, 45) would lie outside the target.

The pivot gets a test against the parent's space. With a pivot of (20, 10) and a position of (200, 100), the matrix must take (20, 10) to (200, 100) at every angle. The corner (0, 0) goes to (180, 90) unturned, to (210, 80) after a quarter turn and to (220, 110) after half a turn. I move the parent as well, because its position must not leak into a matrix that is local to parent. I keep a pivot and a scale other than 1 off the same object, since no existing check settles how those two combine.

Nesting is where an error in the multiplication order would show. I use an outer container with unequal scales 2 and 3 and an inner one with a quarter turn. A leaf point (x, y) then goes to stage (150 - 2y, 95 + 3x), so (4, 3) becomes (144, 107). The leaf's bounds are 20 by 10 in its parent, 10 by 20 in the outer container and 20 by 60 on the stage, so a wrong space or a skipped level gives a different rectangle. Moving the outer container afterwards must shift the stage result and leave the bounds in the outer space alone.

Siblings matter because `boundsIn` accepts any object as the space, and there the path goes up one branch and down another. With a turned container on the left and a scaled one on the right, the left quad's stage bounds (85, 5, 10, 20) become (-107.5, -23.75, 5, 5) in the right container. I check the opposite direction too, so that the inverse of both a scale and a turn is exercised.

Moving an object to another parent is the practical use of all this. `addChild` should leave the object's own position alone, so its place on the stage changes. In my example the quad goes from stage (120, 80) to (340, 260). Converting the old stage point into the new parent gives (-90, -60), and setting that position brings the quad back to (120, 80), now twice as large because the new parent is scaled by 2.

Some smaller checks belong beside tests that already exist. The width test can measure its two quads in the box and in each other's space. The polygon test states in a comment that stage (115, 105) is local (15, 5), and that can now be asserted. Conversion should also ignore visibility, just as `containsStagePoint` does. In the dirty flag test, reading geometry must not request a redraw, because none of it changes the picture.

Tolerance needs a decision. A quarter turn in float leaves a tiny cosine instead of 0, and coordinates in the hundreds carry rounding of their own. An absolute tolerance of 1e-3 stage points is well above that noise and far below any real error. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are. I use only multiples of a quarter turn where bounds are compared, because for other angles the result depends on whether a container's bounds are built from its corners or from its children.

Because the comparisons sit in helper functions, a failure would point at the helper's line and not at the caller's. Each call therefore passes a short description, in the same way as the table already streams `c.what`. Everything uses existing public members, so no header has to change, and all current hit and polygon expectations remain in place.

@@ -3,8 +3,11 @@
  * clips. The tests build small trees of containers and quads, change them, and read back order,
  * geometry or logged events. Textures carry a size and no pixels, as layout and clip timing need
  * none. Hit points are given in stage space and have to be carried back through the container's
- * position, scale, rotation and pivot. The dirty flag is read through a static call, so other
- * objects may have set it, and its test clears it first.
+ * position, scale, rotation and pivot. Conversions between spaces are compared with numbers worked
+ * out by hand, in both directions, since a round trip alone would hide an error made both ways.
+ * Bounds are compared only at multiples of a quarter turn, where they are the exact shape. The
+ * dirty flag is read through a static call, so other objects may have set it, and its test clears
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
     auto q = std::make_shared<Quad>(w, h);
     q->setName(name);
     return q;
+}
+
+// The whole transform of an object, as one value for tables and short set-ups.
+struct Placement {
+    float x = 0, y = 0, sx = 1, sy = 1, rot = 0, px = 0, py = 0;
+};
+
+void place(DisplayObject& o, const Placement& p) {
+    o.setPosition(p.x, p.y);
+    o.setScaleX(p.sx);
+    o.setScaleY(p.sy);
+    o.setRotation(p.rot);
+    o.setPivotX(p.px);
+    o.setPivotY(p.py);
+}
+
+// In stage points: above the rounding of a float turn, far below any real misplacement.
+constexpr float kTolerance = 1e-3f;
+
+// A failure is reported at the lines below, so `what` has to tell which check it was.
+void expectPoint(Point got, Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what << ": y";
+}
+
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what << ": y";
+    EXPECT_NEAR(got.w, want.w, kTolerance) << what << ": w";
+    EXPECT_NEAR(got.h, want.h, kTolerance) << what << ": h";
 }
 
 std::string order(const Container& c) {
@@ -219,6 +252,35 @@
     EXPECT_FLOAT_EQ(b.y, 0);
     EXPECT_FLOAT_EQ(b.w, 20);
     EXPECT_FLOAT_EQ(b.h, 40);
+    // The same two quads, each measured in a space of choice.
+    expectRect(box->boundsIn(box.get()), b, "box in itself");
+    expectRect(q->boundsIn(q.get()), {0, 0, 40, 20}, "q in itself");
+    expectRect(q->boundsIn(box.get()), {0, 0, 10, 40}, "q in the box");
+    expectRect(r->boundsIn(box.get()), {-10, 30, 5, 5}, "r in the box");
+    // The first quad is scaled by 0.25 and 2, so in its space x grows fourfold and y is halved.
+    expectRect(r->boundsIn(q.get()), {-40, 15, 20, 2.5f}, "r in q");
+}
+
+TEST(DisplayObject, PivotLandsOnThePositionAtEveryAngle) {
+    auto box = std::make_shared<Container>();
+    // The matrix is local to parent: where the parent itself lies must not show in it.
+    box->setPosition(50, 60);
+    auto q = quad("q", 40, 20);
+    box->addChild(q);
+    // The pivot is the middle of the quad.
+    place(*q, {200, 100, 1, 1, 0, 20, 10});
+    expectPoint(q->transformationMatrix().apply({20, 10}), {200, 100}, "pivot");
+    expectPoint(q->transformationMatrix().apply({0, 0}), {180, 90}, "corner");
+    expectRect(q->boundsIn(box.get()), {180, 90, 40, 20}, "bounds");
+    // A quarter turn takes the offset (-20, -10) from the pivot to (10, -20).
+    q->setRotation(kPi / 2);
+    expectPoint(q->transformationMatrix().apply({20, 10}), {200, 100}, "pivot, quarter turn");
+    expectPoint(q->transformationMatrix().apply({0, 0}), {210, 80}, "corner, quarter turn");
+    expectRect(q->boundsIn(box.get()), {190, 80, 20, 40}, "bounds, quarter turn");
+    q->setRotation(kPi);
+    expectPoint(q->transformationMatrix().apply({20, 10}), {200, 100}, "pivot, half turn");
+    expectPoint(q->transformationMatrix().apply({0, 0}), {220, 110}, "corner, half turn");
+    expectRect(q->boundsIn(box.get()), {180, 90, 40, 20}, "bounds, half turn");
 }
 
 TEST(DisplayObject, DirtyOnlyOnRealChanges) {
@@ -232,6 +294,12 @@
     q->setX(5);
     q->setTouchable(false);
     q->setName("n");
+    // Asking where things are changes nothing either.
+    q->transformationMatrix();
+    q->globalTransform();
+    q->localToGlobal({1, 1});
+    q->globalToLocal({1, 1});
+    q->boundsIn(q.get());
     EXPECT_FALSE(DisplayObject::takeDirty());
     q->setX(6);
     EXPECT_TRUE(DisplayObject::takeDirty());
@@ -244,37 +312,43 @@
 // to 25 becomes 10 to 50 on the stage, so 48 hits and 52 misses.
 struct HitCase {
     const char* what;
-    float x, y, sx, sy, rot, px, py;  // the container's transform
+    Placement box;  // the container's transform
     Point stagePoint;
+    Point localPoint;  // the same point in the container's space
+    Rect stageRect;    // the target's bounds on the stage
     bool hits;
 };
 
 TEST(HitTest, ThroughMovedScaledAndRotatedContainers) {
     // A 20 by 10 target at (5, 5) inside a container.
     const HitCase cases[] = {
-        {"plain", 0, 0, 1, 1, 0, 0, 0, {10, 10}, true},
-        {"plain miss", 0, 0, 1, 1, 0, 0, 0, {26, 10}, false},
-        {"moved", 100, 50, 1, 1, 0, 0, 0, {110, 60}, true},
-        {"moved miss", 100, 50, 1, 1, 0, 0, 0, {10, 10}, false},
-        {"scaled", 0, 0, 2, 3, 0, 0, 0, {48, 40}, true},
-        {"scaled miss", 0, 0, 2, 3, 0, 0, 0, {52, 40}, false},
+        {"plain", {0, 0, 1, 1, 0, 0, 0}, {10, 10}, {10, 10}, {5, 5, 20, 10}, true},
+        {"plain miss", {0, 0, 1, 1, 0, 0, 0}, {26, 10}, {26, 10}, {5, 5, 20, 10}, false},
+        {"moved", {100, 50, 1, 1, 0, 0, 0}, {110, 60}, {10, 10}, {105, 55, 20, 10}, true},
+        {"moved miss", {100, 50, 1, 1, 0, 0, 0}, {10, 10}, {-90, -40}, {105, 55, 20, 10}, false},
+        {"scaled", {0, 0, 2, 3, 0, 0, 0}, {48, 40}, {24, 40.0f / 3}, {10, 15, 40, 30}, true},
+        {"scaled miss", {0, 0, 2, 3, 0, 0, 0}, {52, 40}, {26, 40.0f / 3}, {10, 15, 40, 30},
+         false},
         // A quarter turn at x 100: local (5..25, 5..15) lies at stage x 85..95, y 5..25.
-        {"rotated", 100, 0, 1, 1, kPi / 2, 0, 0, {90, 20}, true},
-        {"rotated miss", 100, 0, 1, 1, kPi / 2, 0, 0, {110, 10}, false},
+        {"rotated", {100, 0, 1, 1, kPi / 2, 0, 0}, {90, 20}, {20, 10}, {85, 5, 10, 20}, true},
+        {"rotated miss", {100, 0, 1, 1, kPi / 2, 0, 0}, {110, 10}, {10, -10}, {85, 5, 10, 20},
+         false},
+        // Scaled along its own x first, then turned: x 5..25 becomes stage y 10..50.
+        {"scaled and rotated", {100, 0, 2, 1, kPi / 2, 0, 0}, {90, 45}, {22.5f, 10},
+         {85, 10, 10, 40}, true},
+        {"scaled and rotated miss", {100, 0, 2, 1, kPi / 2, 0, 0}, {90, 6}, {3, 10},
+         {85, 10, 10, 40}, false},
         // Pivot (5, 5) at (200, 200), half a turn: local (5..25, 5..15) at x 180..200,
         // y 190..200.
-        {"pivot turned", 200, 200, 1, 1, kPi, 5, 5, {185, 195}, true},
-        {"pivot turned miss", 200, 200, 1, 1, kPi, 5, 5, {205, 205}, false},
+        {"pivot turned", {200, 200, 1, 1, kPi, 5, 5}, {185, 195}, {20, 10}, {180, 190, 20, 10},
+         true},
+        {"pivot turned miss", {200, 200, 1, 1, kPi, 5, 5}, {205, 205}, {0, 0}, {180, 190, 20, 10},
+         false},
     };
     for (const auto& c : cases) {
         auto stage = std::make_shared<Stage>();
         auto box = std::make_shared<Container>();
-        box->setPosition(c.x, c.y);
-        box->setScaleX(c.sx);
-        box->setScaleY(c.sy);
-        box->setRotation(c.rot);
-        box->setPivotX(c.px);
-        box->setPivotY(c.py);
+        place(*box, c.box);
         auto target = quad("target", 20, 10);
         target->setPosition(5, 5);
         box->addChild(target);
@@ -283,6 +357,17 @@
         EXPECT_EQ(hit == target.get(), c.hits) << c.what;
         EXPECT_NE(hit, nullptr) << c.what;  // the stage at least
 
+        // A hit only says "somewhere inside"; these say where. The target sits at (5, 5).
+        const std::string what = c.what;
+        const Point inTarget{c.localPoint.x - 5, c.localPoint.y - 5};
+        expectPoint(box->globalToLocal(c.stagePoint), c.localPoint, what + ", stage to box");
+        expectPoint(box->localToGlobal(c.localPoint), c.stagePoint, what + ", box to stage");
+        expectPoint(target->globalToLocal(c.stagePoint), inTarget, what + ", stage to target");
+        expectPoint(target->localToGlobal(inTarget), c.stagePoint, what + ", target to stage");
+        const Rect onStage = target->boundsIn(nullptr);
+        expectRect(onStage, c.stageRect, what + ", target on the stage");
+        EXPECT_EQ(onStage.contains(c.stagePoint), c.hits) << c.what;
+
         // The same shape as a polygon region: the precise test agrees.
         auto region =
             std::make_shared<Polygon>(std::vector<Point>{{5, 5}, {25, 5}, {25, 15}, {5, 15}});
@@ -290,6 +375,7 @@
         region->setTouchable(false);
         box->addChild(region);
         EXPECT_EQ(region->containsStagePoint(c.stagePoint), c.hits) << c.what;
+        expectRect(region->boundsIn(nullptr), c.stageRect, what + ", region on the stage");
     }
 }
 
@@ -312,6 +398,84 @@
     EXPECT_EQ(stage->hitTest({900, 50}), nullptr);  // off the stage
 }
 
+TEST(Coordinates, CarryThroughNestedContainers) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+    auto leaf = quad("leaf", 20, 10);
+    stage->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    place(*outer, {100, 50, 2, 3, 0, 0, 0});
+    place(*inner, {30, 10, 1, 1, kPi / 2, 0, 0});
+    leaf->setPosition(5, 5);
+    // Leaf (x, y) is (x + 5, y + 5) in the inner container, (25 - y, 15 + x) in the outer one and
+    // (150 - 2y, 95 + 3x) on the stage.
+    expectPoint(leaf->localToGlobal({0, 0}), {150, 95}, "leaf corner");
+    expectPoint(leaf->localToGlobal({20, 10}), {130, 155}, "far leaf corner");
+    expectPoint(leaf->globalTransform().apply({4, 3}), {144, 107}, "point by matrix");
+    expectPoint(leaf->globalToLocal({144, 107}), {4, 3}, "point back");
+    // The leaf's corner again, named from each level above it.
+    expectPoint(inner->localToGlobal({5, 5}), {150, 95}, "corner from inner");
+    expectPoint(outer->localToGlobal({25, 15}), {150, 95}, "corner from outer");
+    EXPECT_EQ(stage->hitTest({144, 107}), leaf.get());
+    EXPECT_EQ(stage->hitTest({152, 107}), stage.get());  // leaf y is -1 there
+
+    expectRect(leaf->boundsIn(leaf.get()), {0, 0, 20, 10}, "leaf in itself");
+    expectRect(leaf->boundsIn(inner.get()), {5, 5, 20, 10}, "leaf in inner");
+    expectRect(leaf->boundsIn(outer.get()), {15, 15, 10, 20}, "leaf in outer");
+    expectRect(leaf->boundsIn(nullptr), {130, 95, 20, 60}, "leaf on the stage");
+    expectRect(leaf->boundsIn(stage.get()), {130, 95, 20, 60}, "leaf in the stage object");
+
+    // A move far above shows on the stage at once, and not in the spaces below it.
+    outer->setX(0);
+    expectPoint(leaf->localToGlobal({0, 0}), {50, 95}, "leaf corner after the move");
+    expectRect(leaf->boundsIn(outer.get()), {15, 15, 10, 20}, "leaf in outer after the move");
+}
+
+TEST(Coordinates, CrossFromOneBranchToAnother) {
+    auto stage = std::make_shared<Stage>();
+    auto left = std::make_shared<Container>(), right = std::make_shared<Container>();
+    auto a = quad("a", 20, 10), b = quad("b", 8, 8);
+    stage->addChild(left);
+    stage->addChild(right);
+    left->addChild(a);
+    right->addChild(b);
+    place(*left, {100, 0, 1, 1, kPi / 2, 0, 0});
+    place(*right, {300, 100, 2, 4, 0, 0, 0});
+    a->setPosition(5, 5);
+    // On the stage the first quad covers x 85 to 95 and y 5 to 25; the right container takes off
+    // (300, 100) and divides by 2 and 4.
+    expectRect(a->boundsIn(right.get()), {-107.5f, -23.75f, 5, 5}, "a in right");
+    expectRect(left->boundsIn(right.get()), {-107.5f, -23.75f, 5, 5}, "left in right");
+    expectPoint(right->globalToLocal(a->localToGlobal({0, 0})), {-102.5f, -23.75f},
+                "corner of a in right");
+    // The other way, stage (x, y) is (y, 100 - x) in the left container.
+    expectRect(b->boundsIn(left.get()), {100, -216, 32, 16}, "b in left");
+}
+
+TEST(Coordinates, MovingToAnotherParentKeepsTheOwnPosition) {
+    auto stage = std::make_shared<Stage>();
+    auto from = std::make_shared<Container>(), to = std::make_shared<Container>();
+    auto q = quad("q");
+    stage->addChild(from);
+    stage->addChild(to);
+    from->setPosition(100, 50);
+    place(*to, {300, 200, 2, 2, 0, 0, 0});
+    q->setPosition(20, 30);
+    from->addChild(q);
+    const Point before = q->localToGlobal({0, 0});
+    expectPoint(before, {120, 80}, "in the first parent");
+    to->addChild(q);
+    EXPECT_FLOAT_EQ(q->x(), 20);
+    EXPECT_FLOAT_EQ(q->y(), 30);
+    expectPoint(q->localToGlobal({0, 0}), {340, 260}, "in the second parent");
+    // Staying put on the stage takes a conversion into the new parent.
+    const Point kept = to->globalToLocal(before);
+    expectPoint(kept, {-90, -60}, "old place in the second parent");
+    q->setPosition(kept.x, kept.y);
+    expectRect(q->boundsIn(nullptr), {120, 80, 20, 20}, "back in place, twice as large");
+}
+
 TEST(Polygon, HitTestAndPreciseTest) {
     auto stage = std::make_shared<Stage>();
     auto box = std::make_shared<Container>();
@@ -328,8 +492,11 @@
     EXPECT_EQ(stage->hitTest({115, 105}), stage.get());  // in the bounds, outside the shape
     EXPECT_TRUE(l->containsStagePoint({115, 115}));
     EXPECT_FALSE(l->containsStagePoint({115, 105}));
+    expectPoint(l->globalToLocal({115, 105}), {15, 5}, "cut corner");
+    expectRect(l->boundsIn(nullptr), {100, 100, 20, 20}, "L on the stage");
     l->setVisible(false);
     EXPECT_TRUE(l->containsStagePoint({105, 105}));  // visibility is not part of it
+    expectPoint(l->globalToLocal({105, 105}), {5, 5}, "hidden L");
     l->clear();
     EXPECT_FALSE(l->containsStagePoint({105, 105}));
     // Shown again, so that the miss below comes from the empty shape and not from being hidden.
